The tint tests only exercise the two ready-made tints, the flat silhouette and the overlay, and only on an icon whose inside is fully opaque. The tint call that takes a blend mode goes unchecked, so a wrong result for normal, copy, source-atop or multiply would pass unnoticed. An opaque icon also cannot show whether the icon's transparency is applied once or twice. Please cover the blend-mode form on the opaque icon, including its output size and a contact sheet for viewing, and check that a half-transparent icon keeps its own alpha after tinting.

The size table has one entry for `imageWithTintColor` with an icon and a colour, and one for `imageWithGradientTintColor`. Both are convenience forms. `UIImageColor` also declares an `imageWithTintColor` that takes a `CGBlendMode`, and it documents the steps: fill the rectangle with the tint, draw the picture over it with the mode, then draw it once more with destination-in unless the mode already is destination-in. That is the form I want to pin down, because it is the one whose result varies with the caller's choice.

The silhouette loop samples three points and expects the opaque tint at each. That proves the flat result on an opaque icon and says nothing about the other modes. If normal or multiply were mapped to the wrong composition mode, the flat tint would still come out as 227, 88, 80 and the loop would still pass.

The second gap comes from the source icon. `tintShadedIcon` takes no argument and paints its ellipse at full opacity, so an inside pixel has alpha 255. Multiplying by an alpha of 255 changes nothing, however often it is done. The documented exception for destination-in, which avoids a second pass, therefore has no visible effect on this icon.

With half opacity the difference is plain. An inside pixel of the icon then has an alpha of about 128. One destination-in pass over an opaque tint leaves about 128, while two passes leave about 64. A tolerance of 2 around the icon's own alpha separates these cases easily, and the same tolerance absorbs whether the painter rounds one half to 127 or 128.

For the source I give `tintShadedIcon` an `opacity` parameter that defaults to 1. The alternative is a second icon function, but that would repeat the gradient and the ellipse just to change one painter setting. With the default, the calls without an argument paint at full opacity as they do today, and the clear ground around the ellipse stays clear at any opacity.

For the opaque icon, the expected results follow from the tint being laid down as an opaque fill. Normal, copy and source-atop all put an opaque icon pixel in place of the tint, so the result should be the icon's own grey. Destination-in should match the silhouette form and overlay should match the gradient form, because those two forms are described as exactly these tints. Comparing against them also ties the convenience forms to the general one.

Multiply needs computed values, because no other form gives them. With an opaque tint under an opaque grey, each component becomes the tint component times the grey over 255. For a grey of 131, the tint 227, 88, 80 becomes 116, 45, 41 with integer division. For a darker grey of 67, it becomes 59, 23, 21. I read the grey from the icon's own bitmap instead of deriving it from the gradient, so the expectation does not depend on how the gradient rounds.

I put these expected values into a small image, so all six modes fit one table of name, mode and expected picture. Only the sampled points of the multiply image are filled in, which is enough because the loop reads the expected colours only at those points. The alternative was a separate block for multiply, which would duplicate the clear-corner and opacity checks.

The screen scale is set to 2 in both new tests, which is the icon's own scale. A result is then 40 by 40 pixels like the source, and a point in one is the same point in the other. At another scale the icon would be resampled, and a shaded pixel could no longer be compared directly. The size table runs at scale 3, so an entry with multiply there covers the output size of the blend-mode form: 60 by 60 pixels for the 20 pt icon.

The sample points are currently written inside the silhouette loop. All three tests need them, so I name them once as `kInsidePoints` and move the explanation of the circle's extent beside them. I also share the red, green and blue comparison through `expectRgbNear`, which takes the image and the point so that a failure message can say which mode and which pixel was wrong. The silhouette check keeps its tolerance of 2 and its same three points.

Alpha stays out of that helper on purpose. The silhouette loop requires exactly 255, and a shared tolerance would weaken it. Each caller therefore states its own alpha expectation: exact for the opaque icon, and within 2 of the source for the translucent one. The new colour checks use a tolerance of 4, because multiplying and converting to and from premultiplied pixels can each lose a step, and at half alpha an error of one premultiplied step roughly doubles.

Copy needs care on the translucent icon. It replaces the tint with the half-transparent icon, and the following destination-in pass multiplies by the icon's alpha again, so the documented steps lead to about 64 rather than 128. That is a consequence of the mode and not a mistake to flag, so I leave copy out of the alpha table and say why in the comment. Normal, overlay and multiply all leave the opaque fill opaque before the last pass, so they should end at the icon's alpha.

The translucent test also checks that its own source really has an alpha near 128. Without that, an opacity that had no effect would make the test compare 255 with 255 and pass for the wrong reason. For the silhouette I check the colour as well, since the tint should still read as 227, 88, 80 once the pixel is unpremultiplied.

The six blend-mode results go onto a contact sheet of their own, on the pale green ground used for looking at transparent pictures, and the save is checked for a non-empty path. A separate picture keeps the sheet of the silhouette test as it is. The opening comment speaks of one contact sheet and one kind of source icon, so it has to mention the opacity, the blend modes and the second sheet. I would expect these cases to hold with the present program, since they follow the documented drawing steps, though the composition mode behind each `CGBlendMode` is probably the obvious one rather than something I have confirmed.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers that paint a plain colour, recolour an icon or pick a picture by screen
  * size, all of which read the shared main screen. The fixture resets that screen around each test,
- * because tests change its scale and size. `tintShadedIcon` gives a shaded source icon for the
- * tint tests. The tests compare pixel sizes against the screen scale, sample tinted pixels and
- * save a contact sheet. They also walk a table of screen heights through the name lookups.
+ * because tests change its scale and size. `tintShadedIcon` gives a shaded source icon, opaque or
+ * translucent, for the tint tests. The tests compare pixel sizes against the screen scale, sample
+ * pixels tinted by the named tints and by each blend mode, and save contact sheets. They also walk
+ * a table of screen heights through the name lookups.
  */
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/ui/UIScreen.h"
@@ -27,8 +28,9 @@
 };
 
 // A 20 pt round icon shaded from black (left) to white (right) on a clear
-// ground, at scale 2.
-UIImage tintShadedIcon() {
+// ground, at scale 2. `opacity` (0...1) applies to the whole disc; the ground
+// is clear whatever its value.
+UIImage tintShadedIcon(double opacity = 1) {
     // The context is 20×20 points, not opaque, at scale 2, so the image is 40×40 pixels. The
     // ellipse is inset 2 pt, so pixel (1,1) stays transparent, which the tint test relies on.
     UIGraphicsImageContext context(CGSize(20, 20), false, 2);
@@ -38,8 +40,23 @@
     shade.setColorAt(1, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
+    p.setOpacity(opacity);
     p.drawEllipse(QRectF(2, 2, 16, 16));
     return context.image();
+}
+
+// Pixels 10, 20 and 30 on row 20 of the icon at scale 2. They lie inside the circle, which spans
+// pixels 4 to 36, and run from its dark left to its light right.
+const QPoint kInsidePoints[] = {QPoint(10, 20), QPoint(20, 20), QPoint(30, 20)};
+
+// Checks red, green and blue of one pixel. Alpha is left to the caller, since an opaque pixel has to
+// match it exactly.
+void expectRgbNear(const QImage& image, QPoint at, const QColor& expected, int tolerance,
+                   const char* name) {
+    const QColor c = image.pixelColor(at);
+    EXPECT_NEAR(c.red(), expected.red(), tolerance) << name << " at x " << at.x();
+    EXPECT_NEAR(c.green(), expected.green(), tolerance) << name << " at x " << at.x();
+    EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << name << " at x " << at.x();
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
         {"a colour of one point", UIImageColor::imageFromContextWithColor(UIColor::redColor()), QSize(3, 3)},
         {"a tint at the icon's size", UIImageColor::imageWithTintColor(icon, UIColor::redColor()),
          QSize(60, 60)},
+        {"a tint with a blend mode",
+         UIImageColor::imageWithTintColor(icon, UIColor::redColor(), CGBlendMode::multiply), QSize(60, 60)},
         {"an overlay tint", UIImageColor::imageWithGradientTintColor(icon, UIColor::redColor()),
          QSize(60, 60)},
     };
@@ -96,14 +115,10 @@
     // Outside the round icon both stay clear.
     for (const QImage* q : {&flat, &shaded}) EXPECT_EQ(q->pixelColor(1, 1).alpha(), 0);
     // The silhouette is the tint all over, dark or light underneath.
-    for (const QPoint at : {QPoint(10, 20), QPoint(20, 20), QPoint(30, 20)}) {
-        // Pixels 10, 20 and 30 on row 20 lie inside the circle, which spans pixels 4 to 36. They
-        // run from the dark left to the light right, yet each must be the opaque tint.
-        const QColor c = flat.pixelColor(at);
-        EXPECT_EQ(c.alpha(), 255);
-        EXPECT_NEAR(c.red(), 227, 2);
-        EXPECT_NEAR(c.green(), 88, 2);
-        EXPECT_NEAR(c.blue(), 80, 2);
+    for (const QPoint at : kInsidePoints) {
+        // The icon's grey differs from point to point, yet each must be the opaque tint.
+        EXPECT_EQ(flat.pixelColor(at).alpha(), 255);
+        expectRgbNear(flat, at, QColor(227, 88, 80), 2, "silhouette");
     }
     // The overlay keeps the shading: darker where the icon is dark, lighter
     // where it is light, and reddish throughout.
@@ -114,6 +129,81 @@
     EXPECT_LT(dark.lightness() + 40, light.lightness());
     EXPECT_GT(light.red(), light.blue());
     EXPECT_GT(dark.red(), dark.blue());
+}
+
+// The form that takes a blend mode, on the opaque icon. Destination-in and overlay give the two named
+// tints. Normal, copy and source-atop cover the tint with the icon's own shading.
+TEST_F(ImageTintAndDeviceTest, TintsByBlendMode) {
+    // Scale 2 is the icon's own scale, so each result pixel lies over the same pixel of the icon.
+    UIScreen::mainScreen().setScale(2);
+    const QColor tint(227, 88, 80);
+    const UIImage icon = tintShadedIcon();
+    const QImage source = icon.cgImage();
+    const QImage flat = UIImageColor::imageWithTintColor(icon, UIColor(tint)).cgImage();
+    const QImage shaded = UIImageColor::imageWithGradientTintColor(icon, UIColor(tint)).cgImage();
+    // Multiply scales each tint component by the icon's grey. Only the sampled points are filled in.
+    QImage darkened(source.size(), QImage::Format_ARGB32);
+    darkened.fill(Qt::transparent);
+    for (const QPoint at : kInsidePoints) {
+        const int grey = source.pixelColor(at).red();
+        darkened.setPixelColor(at, QColor(tint.red() * grey / 255, tint.green() * grey / 255,
+                                          tint.blue() * grey / 255));
+    }
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        QImage expected;
+    } cases[] = {
+        {"normal", CGBlendMode::normal, source},
+        {"copy", CGBlendMode::copy, source},
+        {"source-atop", CGBlendMode::sourceAtop, source},
+        {"destination-in", CGBlendMode::destinationIn, flat},
+        {"overlay", CGBlendMode::overlay, shaded},
+        {"multiply", CGBlendMode::multiply, darkened},
+    };
+    QImage sheet(40 * 6, 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(200, 220, 200));
+    int x = 0;
+    for (const auto& c : cases) {
+        const QImage image = UIImageColor::imageWithTintColor(icon, UIColor(tint), c.mode).cgImage();
+        ASSERT_EQ(image.size(), source.size()) << c.name;
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << c.name;
+        for (const QPoint at : kInsidePoints) {
+            EXPECT_EQ(image.pixelColor(at).alpha(), 255) << c.name;
+            expectRgbNear(image, at, c.expected.pixelColor(at), 4, c.name);
+        }
+        QPainter(&sheet).drawImage(x, 0, image);
+        x += 40;
+    }
+    EXPECT_FALSE(
+        saveTestImage(sheet.scaled(sheet.size() * 4), QStringLiteral("image-tint/modes.png")).isEmpty());
+}
+
+// A half-transparent icon has to pass on its alpha once: an alpha near 64 would mean that it was
+// applied twice. Copy is left out, because it already replaces the opaque tint by the translucent icon
+// before the destination-in pass.
+TEST_F(ImageTintAndDeviceTest, TranslucentIconKeepsItsAlpha) {
+    UIScreen::mainScreen().setScale(2);
+    const UIColor tint(QColor(227, 88, 80));
+    const UIImage icon = tintShadedIcon(0.5);
+    const QImage source = icon.cgImage();
+    const QImage flat = UIImageColor::imageWithTintColor(icon, tint).cgImage();
+    struct Case {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        {"silhouette", flat},
+        {"normal", UIImageColor::imageWithTintColor(icon, tint, CGBlendMode::normal).cgImage()},
+        {"overlay", UIImageColor::imageWithGradientTintColor(icon, tint).cgImage()},
+        {"multiply", UIImageColor::imageWithTintColor(icon, tint, CGBlendMode::multiply).cgImage()},
+    };
+    for (const QPoint at : kInsidePoints) {
+        // The source itself must be translucent, or the comparison below would prove nothing.
+        const int alpha = source.pixelColor(at).alpha();
+        EXPECT_NEAR(alpha, 128, 2);
+        for (const auto& c : cases) EXPECT_NEAR(c.image.pixelColor(at).alpha(), alpha, 2) << c.name;
+        expectRgbNear(flat, at, QColor(227, 88, 80), 4, "translucent silhouette");
+    }
 }
 
 // The width stays 320, so only the height picks the names. 568 gives the "-568h" launch name and
